The drawing code for the alert's shield, question badge and information frame repeats the same GDI set-up at every shape. The rule that an outline is at least one pixel wide is written out four times, the brush and pen are selected as a pair in four places, and closed outlines are drawn in two different ways. Changing how outlines are drawn therefore means finding every copy. Please give these rules a single home, so the drawing functions mostly say what they draw. The pictures and the frame must look the same as today.

The drawing code of this window builds its pictures from a few GDI shapes, and each shape brings its own set-up. A pen is created with `PS_SOLID` and a width clamped by `std::max(1, ...)`, then a `Selection` for the brush and another for the pen are opened in a scope, and then the shape is drawn. The shield does this for its body and for its rim. The question badge does the same for its disc, and the exclamation mark opens the same pair with stock objects.

The cause is that `Selection` handles a single object, while every filled shape here needs two of them. Nothing in the file expresses "this brush with this pen", so each caller spells the pair out. The width clamp has a similar problem. The shield body's pen carries the comment about never dropping below one pixel, but the rim pen, the badge's edge pen and the frame's pen repeat the rule without saying so. Someone who adds a fifth pen could easily leave the clamp out.

The frame in `RenderBackground` is a closed outline too, but it is drawn differently from the shield's rim. It lists five points, with the first one repeated, and passes them to `Polyline` with a literal count of 5. The rim is also an outline with nothing inside, and it goes through `Polygon` with `NULL_BRUSH` selected. These are two techniques for one job, and the `Polyline` version depends on the repeated corner and the count staying in step.

I want three small helpers next to `Selection`. `MakePen` takes a width and a colour and applies the minimum of one pixel. `ShapeTools` holds two `Selection` members, one for the brush and one for the pen. `DrawPolygon` takes a vector of points with a brush and a pen, and draws the closed figure. The polygon helper uses `ShapeTools` internally, while the exclamation mark and the badge use `ShapeTools` directly, because they draw with `RoundRect` and `Ellipse`.

I considered a single template that takes a brush, a pen and a callable for the shape, in the style of `DrawSmooth`. It would cover all the cases, but it would wrap one-line GDI calls in lambdas, and the callers would become harder to read. A helper that takes colours instead of handles would be shorter for the shield body. It does not suit the rim, the frame or the exclamation mark, though, because they need `NULL_BRUSH`, `WHITE_BRUSH` or `NULL_PEN`. Passing `HGDIOBJ` handles lets owned and stock objects go through the same path.

Lifetimes are the part that needs care. A GDI object should not be deleted while it is still selected into a device context, which is why the present code puts each pair in an inner scope. `DrawPolygon` keeps that property, because its `ShapeTools` is destroyed before the function returns, while the caller still owns the brush and pen. The scopes around the two polygons and the frame can therefore go. The exclamation mark and the badge keep their braces, since their selections are still local objects in the drawing function.

The order of restoration also stays the same. Today the brush is selected first and the pen second, so the pen is put back first on scope exit. With `brush_` declared before `pen_` in `ShapeTools`, construction and destruction follow the same order. No explicit copy protection is needed either: the destructor of `Selection` puts an object back, and its own deleted copy operations make the pair non-copyable.

For the pens, take a shield bitmap whose `size` is 176. At present the body's pen width is `std::max(1, 176 / 28)`, which is 6, and the rim's is `std::max(1, 176 / 40)`, which is 4. With the helper, `MakePen(size / 28, ...)` receives 6 and `MakePen(size / 40, ...)` receives 4, and both pass through the clamp unchanged. For a tiny `size` of 20, the two divisions and the badge's `size / 24` all give 0. Both the present code and the helper turn that into a width of 1. The integer division stays at the call site, so the rounding is the same.

For the frame, suppose the scaled edges are left 12, top 58, right 548 and bottom 166. The present code draws from (12, 58) to (548, 58), (548, 166), (12, 166) and back to (12, 58), which is its fifth point. The new code passes only the four distinct corners, and `Polygon` joins the last one to the first. The four sides are the same, and with `NULL_BRUSH` the interior stays as the white fill left it. I would not use `Rectangle` here, because it treats the right and bottom edges as exclusive, so those two sides would move inward.

The frame is the one place where a different GDI function does the work, so it deserves the closest look. When the pen is one pixel wide, both calls trace the same horizontal and vertical lines. When it is wider, the first corner is a join in `Polygon`, whereas in `Polyline` it is a start and an end that meet. `CreatePen` pens have round joins and round end caps, so the corner should be covered in the same way. I still want to compare the two at a higher DPI.

Failure handling does not need to change. `MakePen` returns the owner even if `CreatePen` fails, just as the present declarations do, and the handle then goes to `Selection` as it does now. Returning a `UniqueGdiObject` by value causes no ownership problem, since the result initialises the caller's variable directly. The comment about the minimum width moves to `MakePen`, where it describes every pen made there, and the remark about five points is replaced by one that matches the four corners.

A useful check renders the shield and badge through their drawing functions into a memory bitmap before and after, at a normal size and at one small enough for the clamp to apply, and compares the pixels. A second check does the same for the background at 96 and 144 dpi, looking at the four corners of the frame and a point inside it. These functions are internal to the file, so this is probably a manual comparison rather than a permanent unit test.

@@ -51,6 +51,30 @@
   HDC dc_;
   HGDIOBJ old_;
 };
+
+// Selects the brush that fills a shape together with the pen that outlines it, and puts the
+// previous pair back on scope exit. Like Selection, it is declared after the objects it selects.
+class ShapeTools {
+ public:
+  ShapeTools(HDC dc, HGDIOBJ brush, HGDIOBJ pen) : brush_(dc, brush), pen_(dc, pen) {}
+
+ private:
+  Selection brush_;
+  Selection pen_;
+};
+
+// Makes a solid pen. The width is usually derived from a picture's size, so it is kept from
+// dropping below one pixel.
+UniqueGdiObject MakePen(int width, COLORREF color) {
+  return UniqueGdiObject(::CreatePen(PS_SOLID, std::max(1, width), color));
+}
+
+// Draws the closed figure through the points; the last point is joined to the first. The brush and
+// the pen are deselected again on return, so the caller is free to delete them.
+void DrawPolygon(HDC dc, const std::vector<POINT>& points, HGDIOBJ brush, HGDIOBJ pen) {
+  ShapeTools tools(dc, brush, pen);
+  ::Polygon(dc, points.data(), static_cast<int>(points.size()));
+}
 
 // --- colours and layout (96-dpi units) ---
 
@@ -196,13 +220,8 @@
     outline.push_back(POINT{size - outline[i].x, outline[i].y});
   }
   UniqueGdiObject body(::CreateSolidBrush(kHeadingRed));
-  // Pen width grows with the bitmap but never drops below one pixel.
-  UniqueGdiObject edge(::CreatePen(PS_SOLID, std::max(1, size / 28), RGB(150, 0, 0)));
-  {
-    Selection b(dc, body.get());
-    Selection p(dc, edge.get());
-    ::Polygon(dc, outline.data(), static_cast<int>(outline.size()));
-  }
+  UniqueGdiObject edge = MakePen(size / 28, RGB(150, 0, 0));
+  DrawPolygon(dc, outline, body.get(), edge.get());
   // An inner rim in the frame's light blue ties the picture to the window.
   std::vector<POINT> rim;
   for (const POINT& p : outline) {
@@ -210,15 +229,10 @@
     // size/10. With size 176, the top (88, 7) becomes (88, 22).
     rim.push_back(POINT{size / 2 + (p.x - size / 2) * 80 / 100, size / 10 + p.y * 80 / 100});
   }
-  UniqueGdiObject rim_pen(::CreatePen(PS_SOLID, std::max(1, size / 40), kFrameBlue));
+  UniqueGdiObject rim_pen = MakePen(size / 40, kFrameBlue);
+  DrawPolygon(dc, rim, ::GetStockObject(NULL_BRUSH), rim_pen.get());
   {
-    Selection b(dc, ::GetStockObject(NULL_BRUSH));
-    Selection p(dc, rim_pen.get());
-    ::Polygon(dc, rim.data(), static_cast<int>(rim.size()));
-  }
-  {
-    Selection b(dc, ::GetStockObject(WHITE_BRUSH));
-    Selection p(dc, ::GetStockObject(NULL_PEN));
+    ShapeTools tools(dc, ::GetStockObject(WHITE_BRUSH), ::GetStockObject(NULL_PEN));
     // The exclamation mark: a rounded bar from 24% to 64% of the height and a dot centred at 76%,
     // both white with no outline.
     const POINT a = at(44, 24), z = at(56, 64);
@@ -232,10 +246,9 @@
 // A light-blue disc with a question mark, beside the question.
 void DrawQuestionBadge(HDC dc, int size) {
   UniqueGdiObject fill(::CreateSolidBrush(kFrameBlue));
-  UniqueGdiObject edge(::CreatePen(PS_SOLID, std::max(1, size / 24), RGB(112, 112, 216)));
+  UniqueGdiObject edge = MakePen(size / 24, RGB(112, 112, 216));
   {
-    Selection b(dc, fill.get());
-    Selection p(dc, edge.get());
+    ShapeTools tools(dc, fill.get(), edge.get());
     ::Ellipse(dc, size / 25, size / 25, size - size / 25, size - size / 25);
   }
   UniqueGdiObject font(::CreateFontW(-size * 72 / 100, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
@@ -502,17 +515,13 @@
   ::FillRect(dc.get(), &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
 
   // lline(0) to lline(3): the thin light-blue rectangle around the information block.
-  UniqueGdiObject pen(::CreatePen(PS_SOLID, std::max(1, S(1)), kFrameBlue));
-  {
-    Selection p(dc.get(), pen.get());
-    // Five points with the first repeated, so Polyline closes the rectangle.
-    const POINT corners[5] = {{S(kFrame.left), S(kFrame.top)},
-                              {S(kFrame.right), S(kFrame.top)},
-                              {S(kFrame.right), S(kFrame.bottom)},
-                              {S(kFrame.left), S(kFrame.bottom)},
-                              {S(kFrame.left), S(kFrame.top)}};
-    ::Polyline(dc.get(), corners, 5);
-  }
+  UniqueGdiObject pen = MakePen(S(1), kFrameBlue);
+  const std::vector<POINT> corners = {{S(kFrame.left), S(kFrame.top)},
+                                      {S(kFrame.right), S(kFrame.top)},
+                                      {S(kFrame.right), S(kFrame.bottom)},
+                                      {S(kFrame.left), S(kFrame.bottom)}};
+  // The null brush leaves the inside of the frame white.
+  DrawPolygon(dc.get(), corners, ::GetStockObject(NULL_BRUSH), pen.get());
   // Image1 at the top right, Image2 beside the question.
   DrawSmooth(dc.get(), S(kClientWidth - kShieldSize - 12), S(8), S(kShieldSize), DrawShield);
   // The badge shares its top (y 178) with the question text and sits left of it, which starts at x
